Some checks in the chords data tests can pass when the thing they check is broken. Text that never reaches the reader counts as text with no entries, which satisfies the binary and cut-input cases. Those cut-input cases also accept a reader that loses an entry whose line is complete. A row that gets no colour may show whatever was in memory before. The failed-read case would miss a list whose single entry was altered. Please make these situations fail visibly, so that a green run means the behaviour was really checked. The program itself should not change.

The weakness I want to fix is in the tests themselves: several of them can be satisfied by nothing having happened. The starting point is parse(). When fmemopen returns a null pointer, parse() returns the empty vector without telling anyone. A case that compares exact text notices, because the expected entries are absent. BinaryAndCutInputEnds does not notice, because it states only upper bounds: at most 100 entries for the binary text, and at most 2 for each cut text. Zero entries meet both bounds.

The fix for that part belongs in parse() and not in its callers, since parse() is the only place that knows the difference between "no entries" and "no stream". ADD_FAILURE() suits it because parse() returns a vector, and the fatal ASSERT macros only work in functions returning void. The function still returns the empty vector afterwards, so a caller carries on as it does today, but the test is already marked as failed. I include the text length in the message, because that is the likeliest reason for a refusal.

Length matters because the cut loop starts at n equal to 0, so it asks for a stream over zero bytes. POSIX lets fmemopen refuse a size of zero, and C libraries have differed on this. If I only added the failure, the test could start failing on a platform where the reader is perfectly fine. An empty text should therefore come from std::tmpfile(), which gives an empty file on any of them. That keeps the empty input as a real case for the reader instead of skipping it, and std::fclose() closes both kinds of stream in the same way.

Reporting the failed open is not enough for the cut loop. The text there has a first line of 29 bytes, newline included, and a second of 15, so n runs from 0 to 44. At n equal to 44 the present check accepts a reader that returns nothing at all, although both lines are whole. The comment justifies the loose bound by saying that a cut entry may or may not count. That is right for the line that is cut, but not for a line that ended before the cut.

So I keep the upper bound for every length and add a demand from n equal to 29 onwards: the first entry must exist and read "major|0,2,4,5,7,9,11|2;". This follows from the contract of read_scale_entries, which keeps the entries read before a format error. At n equal to 35, for example, the second line is cut to "Cm 0,3". The reader may accept or reject that piece, but "major" has to be there either way. For lengths below 29 I ask for no more than today, because the treatment of an unfinished line is deliberately left open. After the loop, the complete text must give two entries, the second being "Cm|0,3,7|1;".

To compare single entries I need the text that summary() builds inside its loop. Calling summary() itself from this test is the obvious shortcut, but it creates its own MessageCapture while the test already holds one, and whether two captures can be nested would still have to be checked. Moving the formatting of one entry into a small function avoids the question. summary() then calls it per entry and yields the same string as before, so the expected strings of the parser cases stay valid.

The row helper has a similar hole. rows_text() declares its array without a value and hands it to scale_row_colours(). Its comment promises that an unknown colour shows as '?', but a row that is not written holds whatever the stack held. The comparison of rows_text(e[0], true) with rows_text(e[0], false) is the worst case. The two calls probably use the same stack memory, so a function that wrote nothing for one swap setting could appear to give the colours of the other call.

Filling the rows with 0x123456 first closes this. That value is none of chord_row_none, chord_row_root, chord_row_note and chord_row_upper, so an unwritten row becomes '?'. If a swapped call left all rows alone, its text would be 24 question marks instead of a plausible copy. Initialising with zeros would work today as well, but black is a more likely colour to be added later, so I prefer an arbitrary one.

The last place is the failed read in ShippedFileReadsClean. It puts one default ScaleEntry into the list and then checks only that the size is 1. A read_scales() that reset or replaced that entry would pass, and a default entry could not reveal a reset even if its content were compared. I use an entry parsed from "kept 0,7,16 chord" instead, which has a name, notes, a type and the two-octave mark. After the failed read it must still read "kept|0,7,16|1|2;".

None of this relaxes a check: the upper bounds, the size of 1 and the false result all remain. The size checks that come before an element access have to be ASSERT macros, so that a wrong count stops the test instead of indexing an empty vector. The new expectations rest on the documented behaviour of the reader and on formats the parser cases already use, so they should hold with the program as it stands.

@@ -19,13 +19,19 @@
 
 // Reads the text through an in-memory FILE. The result of read_scale_entries is ignored on
 // purpose: after a format error the entries read so far are still returned. If the stream can't be
-// opened, the vector is empty.
+// opened, the running test is marked as failed and the vector is empty. Without the mark, a case
+// that only limits the number of entries would pass with nothing read.
 std::vector<ScaleEntry> parse(const std::string& text) {
   std::vector<ScaleEntry> out;
   // fmemopen takes a non-const pointer, but mode "r" never writes. The stream uses the string's
   // own bytes, so it is closed while text still lives.
-  FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  if (!f) return out;
+  // It may refuse a size of 0, so an empty text is read from an empty temporary file.
+  FILE* f = text.empty() ? std::tmpfile()
+                         : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  if (!f) {
+    ADD_FAILURE() << "can't open a stream for a text of " << text.size() << " bytes";
+    return out;
+  }
   read_scale_entries(f, out);
   std::fclose(f);
   return out;
@@ -39,13 +45,17 @@
   return s;
 }
 
-// Every entry as "name|notes|type|two-octave", the messages after them.
+// One entry as "name|notes|type;", with "|2" before the semicolon when it has two octaves.
+std::string entry_text(const ScaleEntry& e) {
+  return e.name + "|" + notes_of(e) + "|" + std::to_string(e.type) + (e.two_octaves ? "|2" : "") + ";";
+}
+
+// Every entry as entry_text() gives it, the messages after them.
 std::string summary(const std::string& text) {
   // The capture has to exist before parse() runs, or the messages of the reader would be missed.
   MessageCapture cap;
   std::string s;
-  for (const ScaleEntry& e : parse(text))
-    s += e.name + "|" + notes_of(e) + "|" + std::to_string(e.type) + (e.two_octaves ? "|2" : "") + ";";
+  for (const ScaleEntry& e : parse(text)) s += entry_text(e);
   for (const std::string& m : cap.copy()) s += " !" + m;
   return s;
 }
@@ -107,10 +117,21 @@
   for (int i = 0; i < 4096; ++i) bin += static_cast<char>((i * 73 + 11) & 0xff);
   MessageCapture cap;
   EXPECT_LE(parse(bin).size(), 100u);
-  std::string good = "\"major\" 0,2,4,5,7,9,11 scale\nCm 0,3,7 chord\n";
+  const std::string first = "\"major\" 0,2,4,5,7,9,11 scale\n";
+  const std::string good = first + "Cm 0,3,7 chord\n";
   // Cuts the text at each length from empty to complete, so it ends inside quotes, numbers and
-  // type words. Only the upper bound is fixed, since a cut entry may or may not count.
-  for (size_t n = 0; n <= good.size(); ++n) EXPECT_LE(parse(good.substr(0, n)).size(), 2u);
+  // type words. A cut entry may or may not count, so it is held to the upper bound only. Once the
+  // first line is complete, its entry has to be there however the second line ends.
+  for (size_t n = 0; n <= good.size(); ++n) {
+    const std::vector<ScaleEntry> out = parse(good.substr(0, n));
+    EXPECT_LE(out.size(), 2u) << n;
+    if (n < first.size()) continue;
+    ASSERT_FALSE(out.empty()) << n;
+    EXPECT_EQ(entry_text(out[0]), "major|0,2,4,5,7,9,11|2;") << n;
+  }
+  const std::vector<ScaleEntry> whole = parse(good);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(entry_text(whole[1]), "Cm|0,3,7|1;");
 }
 
 TEST(ChordsFile, ShippedFileReadsClean) {
@@ -121,10 +142,13 @@
   ASSERT_GE(out.size(), 20u);
   for (const ScaleEntry& e : out) EXPECT_TRUE(e.notes[0]) << e.name;
   TempDir empty;
-  // One entry is put in first to show that a failed read leaves the caller's list as it was.
-  out.assign(1, ScaleEntry{});
+  // One entry is put in first to show that a failed read leaves the caller's list as it was. None
+  // of its fields has the default value, so an entry that was reset shows as well.
+  out = parse("kept 0,7,16 chord\n");
+  ASSERT_EQ(out.size(), 1u);
   EXPECT_FALSE(read_scales(empty.path.c_str(), out));
-  EXPECT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(entry_text(out[0]), "kept|0,7,16|1|2;");
 }
 
 TEST(ChordsKeys, DegreesOfD) {
@@ -153,9 +177,11 @@
 }
 
 // Makes one letter per row, top row first. A colour outside the known four shows as '?', so it
-// can't pass unseen.
+// can't pass unseen. The rows start with such a colour, so a row that is never written shows too.
 std::string rows_text(const ScaleEntry& e, bool swap) {
   uint32_t rows[scale_notes];
+  // Without a value, the array could still hold the colours of an earlier call.
+  for (uint32_t& r : rows) r = 0x123456;
   scale_row_colours(e, swap, rows);
   std::string s;
   for (uint32_t r : rows)
